A side-overlay entry can be marked to show as a white silhouette through the silhouette bit of its item stack word. Pictures fixed to a side of the cell follow that bit, but an entry whose main picture stands free in the cell ignores it and keeps its own colours. Make the main picture of a marked free-standing entry turn white as well, in both layers, so that the mark looks the same on either kind of entry.

The silhouette bit is `SSideOverlayRecord::kSilhouette`, 0x8000, in an entry's `m_itemStack` word. In `drawSideEntry` the look is built from the main or oblique picture, and `look.flags` becomes `SRenderPolygon::kFlash` when `stackWord` has that bit. In `DrawCellObjects` the look of a free-standing entry is built from picture, palette and light alone. Its `flags` therefore keep their default of 0, and the bit has no effect there. Nothing in the record says that the mark is reserved for entries fixed to a side, so the free-standing branch simply lacks the test.

The shortest remedy is to repeat the `kSilhouette` test in `DrawCellObjects`. I prefer one small function, `EntryLook`, that takes the record, the entry number, the picture to show and the light, and returns the finished `SPictureLook`. Both places then follow the same rule, and a later change to how a marked entry looks cannot reach one kind and miss the other. The picture is a parameter because `drawSideEntry` still has to choose between `m_obliquePicture` and `m_picture`, while the free-standing branch always wants `m_picture`. The test could also go into `drawFreePicture`, but that function receives only a look and no record, so it is the wrong level for it.

Take a free-standing entry whose `m_itemStack` word is 0x8000. Today its look reaches `drawFreePicture` with `flags` 0, so the picture is drawn in its own colours. With `EntryLook` the same entry arrives with `flags` equal to `kFlash`, 0x01, which `SPictureLook` defines as a white silhouette. If the word is 0x0005, the bit is clear and `flags` stays 0, as it is now. A side entry with 0x8005 gets `kFlash` both before and after.

Some things deliberately stay as they are. The free-standing look still leaves `mirrored` false, which the comment above it requires so that the writing on a sign does not read backwards. A stack index in the low bits of the word still draws no items on a free-standing entry, because only the silhouette bit is read there. The entry's second picture has its own position, picture and palette words, and the bit is documented for the side picture, so I do not extend the mark to it. `drawFreePicture` should carry `flags` through to the polygons, since the look is the means by which every builder passes them, but that is worth confirming when the test is written.

The frame calls `DrawCellObjects` once for layer 0 and once for layer 1, and the look is built the same way for either layer, so both layers gain the behaviour. A test should place a free-standing entry with the word 0x8000 in each layer and expect `kFlash` on its polygons. It should also check that a word without the bit leaves `kFlash` clear, and that a marked side entry is still white both head-on and when its oblique picture is shown.

@@ -48,6 +48,14 @@
     return false;
 }
 
+// What an entry's main or oblique picture is drawn with. The silhouette bit of the entry's item
+// stack word turns the picture white, whether it is fixed to a side or stands free in the cell.
+SPictureLook EntryLook(const SSideOverlayRecord& record, int e, uint16_t picture, int32_t light) {
+    SPictureLook look{picture, record.m_palette[e], light};
+    if (record.m_itemStack[e] & SSideOverlayRecord::kSilhouette) look.flags = SRenderPolygon::kFlash;
+    return look;
+}
+
 }  // namespace
 
 void SRender::DrawCellObjects(int32_t x, int32_t y, int layer) {
@@ -77,7 +85,7 @@
         const int32_t px = at.X(), py = at.Y();
         // An entry's picture belongs to its wall side (the inn's sign) and is seen from the front
         // alone: mirrored like a group standing free in the cell, its writing would read backwards.
-        const SPictureLook look{record->m_picture[e], record->m_palette[e], light};
+        const SPictureLook look = EntryLook(*record, e, record->m_picture[e], light);
         drawFreePicture(cx, cy, px, floor + at.Height(), py, look, split);
     }
     for (int e = 0; e < 4; ++e) {
@@ -131,8 +139,8 @@
         if (quad.top <= kLevels[3]) return;
         quad = quad.Between(quad.top, kLevels[3]);
     }
-    SPictureLook look{oblique ? record.m_obliquePicture[e] : record.m_picture[e], record.m_palette[e], light};
-    if (stackWord & SSideOverlayRecord::kSilhouette) look.flags = SRenderPolygon::kFlash;
+    const uint16_t picture = oblique ? record.m_obliquePicture[e] : record.m_picture[e];
+    const SPictureLook look = EntryLook(record, e, picture, light);
     const SPolygonType type = oblique ? SPolygonType::KeyedQuad : SPolygonType::KeyedObjectQuad;
     const SSortClass sortClass = layer == 0 ? SSortClass::FirstLayer : SSortClass::SecondLayer;
     // Moved toward the viewer so that it lies in front of its wall.
